Simplify the set, show and undo path of CommandObject_SetProperty. The trace line for a set and the one for an undo are spelled out separately though they differ only in the function name, so they can drift apart. setAndShow also tests for a target that a successful set already guarantees, which hides when something is shown. Trace texts, return values and queued display actions must stay as they are.

doCommand and undoCommand each write a trace line with the same layout: the function name, then the element id, mPropertyKey and mValue.toString() in parentheses. The format string and the argument list are written out twice, and only the name inside the text differs. Anyone who changes what the trace says about a property has to remember both places, and nothing in the compiler notices if one is missed. The rule trace is read by people comparing a set with its undo, so the two lines should keep one shape.

setAndShow has a different kind of excess. It stores the result of the qualified doCommand call in set and then tests set && mTarget. But doCommand returns false as soon as mTarget is null, and it has already dereferenced mTarget by the time it returns true. The second half of the condition therefore decides nothing, unless setProperty somehow cleared the command's own target, which is very unlikely. The test suggests a case, a successful set with no target, that a reader then tries to find. Returning early on failure states the real rule: a failed set shows nothing, and a successful one queues the action.

For the trace I use a file-local function that takes the environment, the function name, the element id, the key and the value. A private member would need a declaration in the header, which I want to leave alone because the readied-flag commands derive from this class. I pass the element id rather than the element, because doCommand has a PlayElement and undoCommand a const Card, and the id is all that the text needs. I keep the card check in undoCommand as it is: it decides the return value, so folding it into the shared function would mix tracing with behaviour. The qualified call in setAndShow also has to stay, since the derived doCommand overrides call setAndShow and a virtual call would recurse.

Take a target with element id 12, key 777 and an integer value 1. Today doCommand traces "CommandObject_SetProperty::doCommand (12, 777, 1)", assuming that toString gives "1" for that integer, and undoCommand traces the same text with undoCommand as the name if the target is a card. With the shared format, "%s" receives "doCommand" or "undoCommand" and both texts come out identical to the present ones. With a null target, setAndShow gets false from doCommand, queues nothing and returns false, both before and after.

A test should pin down both outcomes of setAndShow: with a target it returns true and queues one display action carrying the game id and then the element id, and without a target it returns false and queues none. If the general log can be read in a test, comparing the set and undo lines for one card would guard the shared format too. Callers such as the ready and unready commands simply return the result of setAndShow, so they need no change.

@@ -46,14 +46,25 @@
     mEnvironment.traceValue("CommandObjectSetProperty value: ", mValue);
 }
 
+namespace {
+
+// The trace line that doCommand and undoCommand share; only the function name differs.
+void traceSetPropertyCall(EvaluationEnvironment& environment, const char* functionName, int32_t elementID,
+                          int32_t key, const ValueData& value)
+{
+    environment.trace("CommandObject_SetProperty::%s (%d, %d, %s)", functionName, elementID, key,
+                      value.toString().c_str());
+}
+
+} // namespace
+
 bool CommandObject_SetProperty::doCommand(CommandResult& result)
 {
     if (!mTarget) {
         mEnvironment.trace("Couldn't get target pe.");
         return false;
     }
-    mEnvironment.trace("CommandObject_SetProperty::doCommand (%d, %d, %s)", mTarget->getElementID(), mPropertyKey,
-                       mValue.toString().c_str());
+    traceSetPropertyCall(mEnvironment, "doCommand", mTarget->getElementID(), mPropertyKey, mValue);
     mTarget->setProperty(mPropertyKey, mValue);
     return true;
 }
@@ -62,14 +73,15 @@
 {
     // The qualified name bypasses virtual dispatch. A derived doCommand that calls setAndShow
     // would otherwise be called again from here without end.
-    const bool set = CommandObject_SetProperty::doCommand(result);
-    if (set && mTarget) {
-        auto* displayAction = new DisplayAction(displayActionType);
-        displayAction->addArg(getGame()->getGameID());
-        displayAction->addArg(mTarget->getElementID());
-        getGame()->queueDisplayAction(displayAction);
-    }
-    return set;
+    if (!CommandObject_SetProperty::doCommand(result))
+        return false;
+
+    // doCommand fails without a target, so there is one to show from here on.
+    auto* displayAction = new DisplayAction(displayActionType);
+    displayAction->addArg(getGame()->getGameID());
+    displayAction->addArg(mTarget->getElementID());
+    getGame()->queueDisplayAction(displayAction);
+    return true;
 }
 
 bool CommandObject_SetProperty::undoCommand()
@@ -79,8 +91,7 @@
     const Card* card = dynamic_cast<Card*>(mTarget);
     if (!card)
         return false;
-    mEnvironment.trace("CommandObject_SetProperty::undoCommand (%d, %d, %s)", card->getElementID(), mPropertyKey,
-                       mValue.toString().c_str());
+    traceSetPropertyCall(mEnvironment, "undoCommand", card->getElementID(), mPropertyKey, mValue);
     return true;
 }
 
